The --ribbon option rejects the wording of two entries in the driver's manual ribbon list, "K Resin / Scratch Off" and "Hologram/Varnish". Users who copy that wording, or type just K Resin, Scratch Off, ScratchOff or Varnish, should get the matching ribbon. Existing names keep working.

manual_ribbon_of compares the typed name with the rows of kRibbonNames, and iequals requires equal length and equal letters apart from case. The two mixed entries of the manual ribbon list therefore only have one spelling each here: Kresin for 5 and Hologram for 10. The driver's own list, kManualRibbons, calls them "K Resin / Scratch Off" and "Hologram/Varnish". Someone with a scratch-off or varnish ribbon finds no name for it on the command line, although the list value that covers it already exists.

I put the extra spellings in a second table with the same RibbonName type, and search it after kRibbonNames. Adding them to kRibbonNames itself would be shorter, but ribbon_names builds its text from that table and feeds both the --ribbon help and the unknown-ribbon message, so one choice would appear there several times. Comparing against kManualRibbons directly would need a UTF-16 conversion, plus splitting at the slash to accept the single kinds, which is a lot of code for two entries. The cost of my choice is that the help does not advertise the extra spellings.

With the present lines, manual_ribbon_of("Scratch Off") matches no row and returns std::nullopt, so build_job_settings probably fails with its unknown-ribbon message. With the new table it returns 5, the same value as "Kresin". Likewise "hologram/varnish" goes from std::nullopt to 10, and case still does not matter because the second scan also uses iequals. Since 5 stands for RibbonType::Kresin in the manual list, a scratch-off ribbon is treated as that entry, just as when it is picked there by hand.

No alias equals a name in kRibbonNames, so the order of the two scans changes no existing result. Spacing still counts: "Hologram / Varnish" with spaces around the slash is not accepted, because the manual list writes it without them. A test should pin each alias to 5 or 10, try one in another case, check that "YMCKO" still gives 3, and check that an unknown name still gives std::nullopt.

@@ -23,6 +23,17 @@
     {"YMCK", 6},   {"YMC", 7},   {"KdO", 8},   {"KrO", 9},    {"Hologram", 10},
 };
 
+// Other spellings of the two mixed entries: the text the manual ribbon list shows for them and
+// the single kinds that text names. They are accepted, but ribbon_names() does not list them.
+constexpr RibbonName kRibbonAliases[] = {
+    {"K Resin / Scratch Off", 5},
+    {"K Resin", 5},
+    {"Scratch Off", 5},
+    {"ScratchOff", 5},
+    {"Hologram/Varnish", 10},
+    {"Varnish", 10},
+};
+
 bool iequals(const std::string& a, const char* b)
 {
     std::string lb(b);
@@ -36,10 +47,13 @@
 
 std::optional<int> manual_ribbon_of(const std::string& name)
 {
-    // A linear scan of kRibbonNames that returns the first name matching.
+    // A linear scan of kRibbonNames, then of kRibbonAliases, that returns the first name matching.
     for (const auto& row : kRibbonNames)
         if (iequals(name, row.name))
             return row.manual;
+    for (const auto& alias : kRibbonAliases)
+        if (iequals(name, alias.name))
+            return alias.manual;
     return std::nullopt;
 }
 
